In demo mode, a sweep can reach the delegate with the index of one sub-scan and the start frequency of the next. This happens when `setNextSubscan` runs while a timer tick is collecting its values. The amplitudes then belong to a different part of the spectrum than the frequency sent with them. A `start` arriving at the same moment can likewise give a tick the old index with the new number of points. Each sweep the timer delivers should describe one consistent moment: its index, start frequency and point count should belong together. Direct `makeSweep` calls should keep their results.

`tick` reads `currentSubscanIndex_` and then `currentSubscanStartHz_`, each with its own atomic load. The comment above these loads promises that the sweep matches the index it reports even when `setNextSubscan` moves them. That holds for the index, because it is read once and passed on to `makeSweep`. It does not hold for the start frequency, because two separate atomic loads are not one atomic read of a pair.

The writing side widens the gap. `setNextSubscan` stores the new start and stop frequencies before it takes `mutex_`, and it steps the index only after it has the lock. For that whole interval, the members hold the new frequency beside the old index. If another thread holds the lock at that point, the interval lasts as long as the wait. The program's communicator calls `setNextSubscan` directly in one place and from an operation on its writing queue in another, while ticks run on the timer's own queue, so the overlap can really occur.

Take 3 sub-scans, a current index of 0 and a current start of 300000000, followed by a call `setNextSubscan(600000000, 900000000)`. Under the present lines, a tick that lands between the frequency stores and the index store delivers index 0 with start 600000000. The amplitudes come from the first part of the trace, but they are labelled with the second sub-scan's frequency. Under the new lines, the tick gets either index 0 with 300000000 or index 1 with 600000000, depending on who takes the lock first.

There is a second window of the same kind inside the tick. The index is read in `tick`, but the trace pointer and the sizes are copied later, when `makeSweep` takes `mutex_`. Suppose a scan of 4 sub-scans with 112 points is at index 3, and a `start` for 2 sub-scans with 50 points arrives between these two steps. The present lines then build 50 values for index 3, an index the new plan does not even contain. With one copy of everything, the tick has either index 3 with 112 points, or index 0 with 50 points, since `start` resets the index under the same lock.

The fix therefore has two halves, and neither is enough alone. `setNextSubscan` has to store the frequencies and the index within one hold of `mutex_`, and `tick` has to copy the index, the start, the trace pointer and the sizes within one hold as well. If only the reader took the lock, it could still see the new frequency stored ahead of the lock. If only the writer did, the reader's separate loads could still fall on either side of the update.

I could swap the order of the two loads in `tick`, or the order of the stores in `setNextSubscan`, and stay without a lock. That only exchanges one mismatch for another, because two calls to `setNextSubscan` can fall between the loads. Packing index and frequency into a single atomic object would need a different member declaration, and it would still leave the sizes out. The mutex already guards the sizes and the index step, so using it for the whole set is the smallest consistent rule. The members can stay atomic for anyone who reads a single one without the lock.

The lock must not cover more than the copying. `tick` hands the sweep to the delegate, and a delegate that calls `setNextSubscan` from there would deadlock if `mutex_` were still held. Building the sweep also calls the random source under `randomMutex_`, and I do not want the two locks nested. So the copies go into a small `SweepInputs` value, the lock is released, and a file-local function `buildSweep` does the arithmetic from that value. It takes the random source and its mutex as parameters, because it is not a member and the class declaration stays as it is.

`makeSweep(int64_t)` becomes a thin wrapper that copies the same inputs for the given index and calls `buildSweep`. The defaults for missing sizes, the clamping of a negative index to 0, the windows and the floor are the same expressions, so a direct caller gets the same values. The overload without an argument still reads the index and then calls this one. It returns only amplitudes, with no index or frequency beside them that could disagree, so I leave it alone.

One thing does not change: a tick of a timer that `start` is just replacing may still run and send its sweep with the `scanGeneration` it was created with. What it sends is now a single snapshot, but it may be a snapshot taken after the new `start`. The delegate receives the generation precisely so that it can tell such sweeps apart, so dropping them here is not part of this problem.

A test should run ticks on one thread and `setNextSubscan` on another, with start frequencies that encode the index, and check each delivered pair. With 3 sub-scans and a start of 1000 times the call number, counted from 1, the delivered index has to equal that number modulo 3 as long as no `start` intervenes. The race depends on timing, so such a test needs many rounds. A separate single-threaded check should call `setNextSubscan` from inside the delegate, to pin down that the lock is free by then.

@@ -4,8 +4,9 @@
  * the latest start's trace is kept: `traceLoaded` derives how much of the trace each sub-scan and
  * each point covers, then resumes the timer. Each tick builds a sweep for the current sub-scan
  * index and hands it to the delegate, and `setNextSubscan` steps that index. `mutex_` guards the
- * timer and the sizes, atomics hold the delegate and the current sub-scan, and a second mutex
- * serializes the random source.
+ * timer and the sizes, and a tick copies all its inputs in one hold of it. Atomics hold the
+ * delegate and the current sub-scan, whose index and frequencies `setNextSubscan` moves together
+ * under `mutex_`. A second mutex serializes the random source.
  */
 #include "device/DemoRFExplorer.h"
 
@@ -160,9 +161,11 @@
 
 void DemoRFExplorer::setNextSubscan(uint64_t subscanStartHz, uint64_t subscanEndHz)
 {
+    // Frequencies and index move in one hold of the lock, so that a tick cannot pair the new start
+    // with the old index.
+    std::lock_guard lock(mutex_);
     currentSubscanStartHz_ = subscanStartHz;
     currentSubscanStopHz_ = subscanEndHz;
-    std::lock_guard lock(mutex_);
     const int64_t total = totalSubscans_.value_or(0);
     const int64_t next = currentSubscanIndex_ + 1;
     // Example: with 3 sub-scans the index runs 0, 1, 2, 0. With no plan (total 0) it stays at 0.
@@ -174,27 +177,32 @@
     return makeSweep(currentSubscanIndex_);
 }
 
-std::vector<int64_t> DemoRFExplorer::makeSweep(int64_t index)
-{
+namespace {
+
+// What one sweep is built from, copied in a single hold of the analyzer's `mutex_`.
+struct SweepInputs {
+    int64_t index;
     std::shared_ptr<const std::vector<int64_t>> trace;
-    int64_t points = 0;
-    int64_t perSubscan = 0;
-    int64_t skip = 1;
-    {
-        std::lock_guard lock(mutex_);
-        // The trace pointer and the sizes are copied, so the sweep is built without holding
-        // `mutex_`.
-        trace = demoAmplitudes_;
-        points = std::max<int64_t>(0, valuesPerSubscan_.value_or(0));
-        perSubscan = std::max<int64_t>(0, valuesInTracePerSubscan_.value_or(0));
-        skip = std::max<int64_t>(1, valuesInTraceToSkip_.value_or(1));
-    }
+    std::optional<int64_t> valuesPerSubscan;
+    std::optional<int64_t> valuesInTracePerSubscan;
+    std::optional<int64_t> valuesInTraceToSkip;
+};
+
+// Reads only the copies, so the sweep is built without holding `mutex_`.
+std::vector<int64_t> buildSweep(
+    const SweepInputs& inputs, const DemoRFExplorer::RandomSource& random, std::mutex& randomMutex)
+{
+    constexpr int64_t kFloorDbm = DemoRFExplorer::kFloorDbm;
+    const auto& trace = inputs.trace;
+    const int64_t points = std::max<int64_t>(0, inputs.valuesPerSubscan.value_or(0));
+    const int64_t perSubscan = std::max<int64_t>(0, inputs.valuesInTracePerSubscan.value_or(0));
+    const int64_t skip = std::max<int64_t>(1, inputs.valuesInTraceToSkip.value_or(1));
     const int64_t count = trace ? static_cast<int64_t>(trace->size()) : 0;
-    const int64_t base = perSubscan * std::max<int64_t>(0, index);
+    const int64_t base = perSubscan * std::max<int64_t>(0, inputs.index);
     std::vector<int64_t> sweep(static_cast<size_t>(points), kFloorDbm);
     // The random source is called under its own lock, since a tick and a direct `makeSweep` call
     // can build sweeps at the same time.
-    std::lock_guard randomLock(randomMutex_);
+    std::lock_guard randomLock(randomMutex);
     for (int64_t p = 0; p < points; ++p) {
         int64_t value = kFloorDbm; // no trace: nothing but the floor
         if (count > 0) {
@@ -208,19 +216,35 @@
                 = to > from ? *std::max_element(trace->begin() + from, trace->begin() + to) : (*trace)[from];
         }
         // Noise is added before the floor clamp, so a point at the floor can only rise.
-        value += random_() - 7;
+        value += random() - 7;
         sweep[static_cast<size_t>(p)] = std::max(value, kFloorDbm);
     }
     return sweep;
 }
 
+} // namespace
+
+std::vector<int64_t> DemoRFExplorer::makeSweep(int64_t index)
+{
+    std::unique_lock lock(mutex_);
+    const SweepInputs inputs { index, demoAmplitudes_, valuesPerSubscan_, valuesInTracePerSubscan_,
+        valuesInTraceToSkip_ };
+    lock.unlock();
+    return buildSweep(inputs, random_, randomMutex_);
+}
+
 void DemoRFExplorer::tick(uint64_t scanGeneration)
 {
-    // Index and start are read once, so the sweep and the index it reports match even if
-    // `setNextSubscan` moves them meanwhile.
+    // Index, start, trace and sizes are copied in one hold of the lock, so they match even if
+    // `setNextSubscan` or `start` changes them meanwhile. The lock is released before the delegate
+    // is called, which may call back into this object.
+    std::unique_lock lock(mutex_);
     const int64_t index = currentSubscanIndex_;
     const uint64_t startHz = currentSubscanStartHz_;
-    std::vector<int64_t> sweep = makeSweep(index);
+    const SweepInputs inputs { index, demoAmplitudes_, valuesPerSubscan_, valuesInTracePerSubscan_,
+        valuesInTraceToSkip_ };
+    lock.unlock();
+    std::vector<int64_t> sweep = buildSweep(inputs, random_, randomMutex_);
     // The delegate is loaded once; when it is null, the sweep is discarded.
     if (DemoRFExplorerDelegate* delegate = delegate_)
         delegate->receiveDemoSubscan(std::move(sweep), index, startHz, scanGeneration);
